The refusal test for the tree command tries a non-numeric value only as the file number, and a missing theme folder only without a selection, under the machine's own settings. Cover bad group and object numbers, and a missing folder with selection numbers, independent of local settings.

RefusesBadArguments makes two runs today. The first passes "x", "0", "0", so the refusal of a non-integer is pinned down for the file number alone. If the group or object were read more leniently, `0 x 0` could select some node and the test would still pass. The second run names a missing folder with no numbers after it, so the same folder followed by a valid selection is unchecked.

That second run has another weakness. It calls runKaeTheme directly, because tree() always puts the existing "theme" folder in front, and it therefore passes no environment. The comment in tree() says that VARNISK_PROGRAM_DIR and VARNISK_REGISTRY are redirected so that the settings of the machine play no part, yet this run does depend on them. I could repeat both entries at the call, but then two copies would have to stay in step. Letting tree() take the folder name, with "theme" as its default, keeps the environment in one place and leaves calls that pass only arguments as they are.

With that, tree({"0", "x", "0"}) runs the tool on the theme folder with `0 x 0` and expects a nonzero status and "'x' is not a valid integer value", exactly as `x 0 0` does now. `0 0 x` gets the same check. For the name "missing", both an empty argument list and `0 0 0` must give a nonzero status and "No theme folder". I use valid numbers there on purpose: combining a bad number with a missing folder would pin down which error is reported first, and nothing here settles that order.

The tool probably converts the three numbers in the same way, so I expect the wider cases to hold without any change to it. Since several runs now share the same expectations, a failure should also say which arguments were used; a scoped trace does that for the numbers, and the size of the selection is enough for the missing folder.

@@ -35,8 +35,9 @@
     }
     // Takes the arguments by value, because the command and the theme folder are put in front of
     // them.
-    kae::test::ToolRun tree(std::vector<std::string> args) {
-        args.insert(args.begin(), {"tree", root.folder() + "theme"});
+    // themeName is the folder below root, so that a test can also name one that does not exist.
+    kae::test::ToolRun tree(std::vector<std::string> args, const std::string& themeName = "theme") {
+        args.insert(args.begin(), {"tree", root.folder() + themeName});
         // Points the tool at the program folder and registry file inside the temporary folder, so
         // that the settings of the machine running the test play no part. No registry file is
         // written, and the English names are expected.
@@ -93,11 +94,20 @@
 
 TEST(KaeThemeTree, RefusesBadArguments) {
     TreeTheme theme;
-    kae::test::ToolRun run = theme.tree({"x", "0", "0"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("'x' is not a valid integer value"), std::string::npos) << run.err;
-    // Called directly, because tree() would put the existing theme folder in front.
-    run = kae::test::runKaeTheme(theme.root, {"tree", theme.root.folder() + "missing"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("No theme folder"), std::string::npos) << run.err;
+    // The file, the group and the object must each be a number.
+    const std::vector<std::string> badNumbers[] = {{"x", "0", "0"}, {"0", "x", "0"}, {"0", "0", "x"}};
+    for (const std::vector<std::string>& args : badNumbers) {
+        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+        kae::test::ToolRun run = theme.tree(args);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("'x' is not a valid integer value"), std::string::npos) << run.err;
+    }
+    // A missing folder is refused without a selection and with a valid one.
+    const std::vector<std::string> selections[] = {{}, {"0", "0", "0"}};
+    for (const std::vector<std::string>& args : selections) {
+        SCOPED_TRACE(args.size());
+        kae::test::ToolRun run = theme.tree(args, "missing");
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find("No theme folder"), std::string::npos) << run.err;
+    }
 }
